The remove-app page tests reach a real removal by dropping an app on the page, but choosing one from the grid is untested, as is going back and choosing it a second time. A drag that enters the page and leaves again is not covered. Neither is an app list that arrives while the filter field holds text, nor clearing that field. Please cover these cases, add name-filter cases for mid-name, multi-word, folder-only and unmatched text, and make a missing "Choose Another" button fail where it is pressed. Existing checks should stay as strict as now.

The page offers an app in more than one way: RemoveAppPage is declared as a chooser fed by the grid, an open panel or a drop. The tests follow only the drop as far as a removal that the model found itself. The opening comment reflects this, since it describes three ways of testing and names the drag-and-drop as the only user gesture. The grid is the most ordinary way to choose an app, so a broken connection between its signal and the model should fail a test here.

The drag test sends an enter event, checks that it is accepted and that isDropping is true, and goes straight on to the drop. A user who drags a bundle across the window without releasing it takes another path, through dragLeaveEvent. If that handler forgot to reset the state, the page would stay highlighted as a drop target, and the present sequence would not notice, because the drop resets the state too.

The filter field has a similar gap. The chooser test sets the app list first and types "NOTE" afterwards, so it proves that typing filters a list already there. It does not prove that a list arriving later respects the text in the field. The page loads its list after it opens, so a user can well type before the list comes, and that order deserves a check of its own.

The last weak spot is how "Choose Another" is pressed. The present loop clicks each push button with that text and says nothing when there is none. The test would still fail, because EXPECT_FALSE(model.removal()) follows, but the message would blame the model for keeping a removal when the real cause is a missing button. The loop also goes on reading buttons after the click, although the click removes the card that probably owns them. That is safe only if the page defers the deletion, which a test should not rely on.

So I want a small fixture helper, press, that finds the first visible button with an exact text, clicks it and returns true at once, or returns false when there is none. Returning right after the click means that no pointer from the list is read once the card may be gone. It uses the same visibility rule as the existing text search, isVisibleTo against the window, because a user can't press a hidden button. With ASSERT_TRUE around the call, a renamed or missing button stops the test at the line that needs it.

For the grid I emit AppGrid's chosen signal instead of sending a mouse click to a cell. Cells are made only when they come into view, and the header gives a cell as a plain QWidget, so a synthetic click would depend on layout, on scrolling and on how the cell handles the mouse. The signal is the public contract between the grid and the page, and the connection behind it is what this file should guard. Whether a click on a cell emits the signal is a question for tests of the grid itself.

The grid test needs a bundle that the model can really read, so it makes Notebook on disk with MacHome::appBundle, as the drag test does, but inside the fixture's existing work directory. It sets the list to that one app before it creates the page, which also checks that a page opened with a known list shows it. It then emits chosen and waits for the removal, because finding one happens later, as the wait in the drag test already shows.

Once the removal is there, the test expects the app's path, no removalError, a card in place of the filter field, and the line that RemovalCard::details gives for the removal. I compare with details instead of a literal because I would still have to check whether appBundle writes a version. With a version the line starts with "Version", and without one it is the identifier alone. Either way the card has to show what details returns for the model's removal.

The same test then presses "Choose Another" and runs the whole round a second time with the same URL. The second round matters because AuditModel's setters stay quiet when a value equal to the current one is assigned. Choosing the same app again brings up a card only if going back really cleared the removal in between. A single round would leave that unproven, and SCOPED_TRACE tells the two rounds apart in a failure.

In the drag test I put the leave between the first enter and the drop, so it uses the same data and the same page. After the leave, isDropping must be false, isFindingRemoval must be false, and neither a removal nor an error may exist. Then the same data enters again, must be accepted again, and is dropped as before. This also pins down that an abandoned drag does not spoil the next one. At the end I check bundleID and name as well as the path, since the bundle is made with "org.sample.notebook" and "Notebook", and that the page has a card.

I leave one neighbouring case out on purpose: a drag that carries no app. It is tempting to assert that the page refuses a text file on entry, but it could just as well accept any URL and ignore an unsuitable one at the drop. Nothing I can rely on settles which of the two it does, so an expectation there would be a guess about behaviour and not a check of it.

For the filter, take the list Notes, Safari, Notebook arriving while the field holds "NOTE". The present lines stop after the field has narrowed the earlier pair to Notebook, so a page that ignored the field for a new list would pass. The new lines expect Notes and Notebook, in that order, and then all three once the field is cleared. Afterwards I type "NOTE" again, because the end of the test probably relies on that text surviving the card.

The static shownApps needs less setup, so the finer matching rules go there. With Safari, Notebook and Safari Tools in the list, "BOOK" must give Notebook, which rules out a match on prefixes only, and "safari tools" must give only the third app, which rules out matching each word separately. "sub" must give an empty list, because it occurs only in the folder of the third app. "Mail" must give an empty list because no name holds it. The present cases try only an empty text, "safari" and "app", so a prefix match would get through them.

These expectations rest on the declared behaviour of the page: the filter looks in the bundle name and ignores case, the grid is one way to choose, and the chosen app's card replaces the chooser. No production code has to change. The opening comment does, because it counts the ways in which the page is tested, and choosing through the grid's signal becomes the fourth.

@@ -1,7 +1,8 @@
 /*
- * Tests the remove-app page in three ways. Its static helpers filter the app list by name and pick
+ * Tests the remove-app page in four ways. Its static helpers filter the app list by name and pick
  * one app bundle out of dropped URLs. The chooser, the removal card and the messages follow the
- * model's state. A drag-and-drop is sent straight to the page's viewport. The fixture gives each
+ * model's state. A drag-and-drop is sent straight to the page's viewport. A choice in the grid is
+ * made by emitting the grid's own signal. The fixture gives each
  * test a temporary home, an INI-backed Defaults and an AuditModel over both. Model setters drive
  * the page, and assertions read the result back through the page's accessors or by exact visible
  * text.
@@ -48,6 +49,20 @@
         return false;
     }
 
+    // Clicks the first push button under root that has exactly this text and would be visible once
+    // its window is shown; false when there is none. Nothing is read after the click, which may
+    // take the button and root away.
+    static bool press(const QWidget *root, const QString &text)
+    {
+        for (QPushButton *button : root->findChildren<QPushButton *>()) {
+            if (button->isVisibleTo(root->window()) && button->text() == text) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
     TempHome home;
     QTemporaryDir work;
     // Declaration order matters: defaults needs work's path and model needs defaults and home, and
@@ -86,6 +101,12 @@
     EXPECT_EQ(RemoveAppPage::shownApps(apps, {}), apps);
     EXPECT_EQ(RemoveAppPage::shownApps(apps, u"safari"_s), (QList<QUrl>{apps.at(0), apps.at(2)}));
     EXPECT_EQ(RemoveAppPage::shownApps(apps, u"app"_s), QList<QUrl>());  // the extension is not part of the name
+    // The text may stand anywhere in the name and is matched as a whole, its space included; the
+    // folder an app lies in is not searched, and a text that no name holds leaves nothing.
+    EXPECT_EQ(RemoveAppPage::shownApps(apps, u"BOOK"_s), (QList<QUrl>{apps.at(1)}));
+    EXPECT_EQ(RemoveAppPage::shownApps(apps, u"safari tools"_s), (QList<QUrl>{apps.at(2)}));
+    EXPECT_EQ(RemoveAppPage::shownApps(apps, u"sub"_s), QList<QUrl>());
+    EXPECT_EQ(RemoveAppPage::shownApps(apps, u"Mail"_s), QList<QUrl>());
 
     // A bundle dragged from the Finder arrives as a folder's URL, ending in "/".
     const std::pair<QList<QUrl>, std::optional<QString>> drops[] = {
@@ -130,6 +151,16 @@
     // Case is ignored, so "NOTE" leaves only the Notebook app.
     page.filter()->setText(u"NOTE"_s);
     EXPECT_EQ(page.grid()->apps(), urls({u"/Applications/Notebook.app"_s}));
+    // A list that arrives while the field holds a text is filtered by it, in the list's own order;
+    // clearing the field brings back the whole list.
+    const QList<QUrl> later = urls({u"/Applications/Notes.app"_s, u"/Applications/Safari.app"_s, u"/Applications/Notebook.app"_s});
+    model.setRemovableApps(later);
+    EXPECT_EQ(page.grid()->apps(), (QList<QUrl>{later.at(0), later.at(2)}));
+    page.filter()->clear();
+    EXPECT_EQ(page.grid()->apps(), later);
+    // Typed again, for the end of the test expects this text to outlive the card.
+    page.filter()->setText(u"NOTE"_s);
+    EXPECT_EQ(page.grid()->apps(), (QList<QUrl>{later.at(0), later.at(2)}));
 
     model.setRemovalError(u"Apple's own apps are part of macOS and can't be removed here."_s);
     EXPECT_TRUE(shows(&page, u"Apple's own apps are part of macOS and can't be removed here."_s));
@@ -161,10 +192,7 @@
 
     // "Choose Another" clears the removal and the card and brings back the filter with its earlier
     // text kept.
-    for (QPushButton *button : page.findChildren<QPushButton *>()) {
-        if (button->text() == u"Choose Another"_s)
-            button->click();
-    }
+    ASSERT_TRUE(press(&page, u"Choose Another"_s));
     EXPECT_FALSE(model.removal());
     EXPECT_EQ(page.card(), nullptr);
     EXPECT_TRUE(page.filter()->isVisible());
@@ -207,10 +235,57 @@
     QCoreApplication::sendEvent(page.viewport(), &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_TRUE(page.isDropping());
+    // A drag that leaves the page turns the state off too, and chooses nothing: no search starts,
+    // and neither a removal nor an error appears.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(page.viewport(), &leave);
+    EXPECT_FALSE(page.isDropping());
+    EXPECT_FALSE(model.isFindingRemoval());
+    EXPECT_FALSE(model.removal());
+    EXPECT_FALSE(model.removalError());
+    // The same drag coming back is taken like the first time, and now it is dropped.
+    QDragEnterEvent again(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(page.viewport(), &again);
+    EXPECT_TRUE(again.isAccepted());
+    EXPECT_TRUE(page.isDropping());
     QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(page.viewport(), &drop);
     EXPECT_FALSE(page.isDropping());
     // The removal for the dropped app appears later, so the test waits for it.
     ASSERT_TRUE(waitFor([this] { return model.removal().has_value(); }));
     EXPECT_EQ(model.removal()->app.toLocalFile(), notebook);
-}
+    EXPECT_EQ(model.removal()->bundleID, u"org.sample.notebook"_s);
+    EXPECT_EQ(model.removal()->name, u"Notebook"_s);
+    EXPECT_NE(page.card(), nullptr);
+}
+
+TEST_F(RemoveAppPageTest, AnAppChosenInTheGridGetsItsCardEachTime)
+{
+    // A real bundle on disk, so that the model can read the app the grid offers.
+    const QString notebook = MacHome::appBundle(work.filePath(u"Notebook.app"_s), u"org.sample.notebook"_s, u"Notebook"_s);
+    model.setRemovableApps(urls({notebook}));
+    RemoveAppPage page(model);
+    page.resize(800, 600);
+    page.show();
+    EXPECT_EQ(page.grid()->apps(), urls({notebook}));
+    EXPECT_EQ(page.card(), nullptr);
+
+    // The second round chooses the same app again, which brings up a card only if going back
+    // really cleared the first choice.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Q_EMIT page.grid()->chosen(QUrl::fromLocalFile(notebook));
+        // The removal is found later, as after a drop.
+        ASSERT_TRUE(waitFor([this] { return model.removal().has_value(); }));
+        EXPECT_EQ(model.removal()->app.toLocalFile(), notebook);
+        EXPECT_FALSE(model.removalError());
+        ASSERT_NE(page.card(), nullptr);
+        EXPECT_FALSE(page.filter()->isVisible());
+        EXPECT_TRUE(shows(page.card(), RemovalCard::details(*model.removal())));
+
+        ASSERT_TRUE(press(page.card(), u"Choose Another"_s));
+        EXPECT_FALSE(model.removal());
+        EXPECT_EQ(page.card(), nullptr);
+        EXPECT_TRUE(page.filter()->isVisible());
+    }
+}
